The game loop test depends on a built-in seed with which the autopilot wins the first match. Its own comment says that any simulation change may turn that into a loss, after which another seed must be found. Today each candidate needs a source change and a rebuild, and the failure says only that the seed no longer wins. Let GAME_LOOP_SEED in the environment choose the seed for a run, and reject malformed values clearly. Report how the match went when it is lost or overruns, and when a chosen seed wins. Without the variable, the built-in seed must still be played.

The test plays a complete match on autopilot and needs the player to win it, because what follows is the result of a win. The win comes from one number: `SetUp` passes `WINNING_SEED`, which is 15, to `Random::InitState`. The comment above the constant admits the weakness. Any change to the simulation may turn that seed into a loss, and the maintainer must then take another one.

The comment does not say how to find the other seed, and the code offers no help. The seed is a compile-time constant, used in `SetUp` and again in the failure message, so trying 16, then 17, then 18 means changing the source and rebuilding each time. That is tedious work at exactly the wrong moment, when somebody has just tuned the fighters and wants to know whether the loop is still sound.

The failure itself also says little. A loss prints that the seed no longer gives the player a win, and an overrun prints only that the match did not end within 180 s. Neither message says whether the player was knocked out early or lost narrowly, or how the bots stood. Those facts help to tell an unlucky seed from a simulation change that has really broken the autopilot.

I therefore let the environment choose the seed. `SetUp` reads `GAME_LOOP_SEED`, and when it is present its value replaces the default held in the new `seed` member, which starts as `WINNING_SEED`. Then `Random::InitState(seed)` runs at the same point in start-up as the present call. With the variable unset, the generator is still initialised with 15 and the match is the same one as today.

The obvious alternative is a case that loops over many seeds inside one process and prints the winners. It would have to quit the game and start it again for every candidate, and the SDK layer or other static state may not start afresh a second time; that would need checking. A seed found after several earlier matches might also behave differently in a fresh run. With one process per candidate, a seed is judged under the same conditions in which it will later be used as the built-in value.

Another alternative is to make the test search for a winning seed by itself and carry on with the first one it finds. I reject that because it weakens the check. A simulation change that makes the autopilot lose nearly always would go unnoticed as long as one seed still won. A fixed default, plus an explicit override for the person who is searching, keeps the ordinary run strict.

The value has to be parsed strictly. If `15x` quietly became 15, or `abc` quietly became 0, the maintainer would draw conclusions about a seed that was never requested. `ParseSeed` uses `std::from_chars` on a `uint64_t` and accepts the text only when there is no error and the whole text is consumed. Signs, spaces, fractions, hexadecimal prefixes, the empty string and numbers beyond 64 bits are all refused.

A refused value fails in `SetUp` through a fatal assertion, so GoogleTest does not run the test body. With `GAME_LOOP_SEED=abc` the message is `GAME_LOOP_SEED='abc' is not a decimal seed`. Falling back to the built-in seed would be worse, because a green run would then look like proof that the requested seed wins. A variable that is set but empty is refused for the same reason.

Consider `GAME_LOOP_SEED=16`. Under the present lines the variable has no effect: the generator is initialised with 15, and a loss would be reported for 15. Under the new lines `ParseSeed` returns 16, `seed` becomes 16, and the match is played with it. If the player loses, the test still fails, since the assertion on `Gameplay::Win()` stays fatal. An override never turns a loss into a pass.

The wording of the loss has to change too. The current text says that the seed "no longer" gives a win, which makes no sense for a candidate that may never have won. The new message says that the player did not win, describes the match, and names both the variable and the constant, so the remedy stands in the failure itself. A `SCOPED_TRACE` at the top of the test adds the seed to any failure in the body, including the later checks on the result and reward screens.

`DescribeMatch` builds the description. It gives the seconds since play began, then the health of each fighter as a percentage, labelled player or bot, with `(down)` after one whose `Death()` is true. `Gameplay` exposes its fighters through `Characters()`, and `CharacterBase` offers `isPlayer`, `Health()` and `Death()`, so nothing new is needed from the game. A match of 42 seconds might read `42 s of play; player 35%; bot 0% (down)`.

The overrun case needs some care. The wait condition already tests `first` before using it, because the controller could disappear while frames are stepped, and the description is built after that wait has failed. `DescribeMatch` therefore takes the handle and says that the match is gone instead of following an empty one. Individual fighter handles are checked in the same way, since a fighter may have been destroyed.

For a winning candidate I print the same description to standard output, but only when the environment chose the seed. Several candidates may win, and a maintainer will probably prefer one that leaves the player with health to spare, as it is more likely to survive the next small tuning change. An ordinary run stays quiet. The start is read from the world's `unscaledTime`, so slow motion does not distort the reported length.

The parser is what can be pinned down without depending on the outcome of any match. One case checks that 0, 15, the built-in seed and the largest 64-bit value come back unchanged, and another goes through the malformed forms, including a number one above that maximum. The loop test keeps its checks and covers the default path. The comment at the top gives a shell loop for trying a range, and its filter leaves the parser cases out.

@@ -1,6 +1,11 @@
 // The whole loop of the game, headless, through the real scenes with scripted taps: the home
 // screen, a self-playing match against bots, the interstitial, the result of a win, the arena
 // reward and the next match on the arena just won.
+//
+// The loop needs a seed whose first match the player wins. GAME_LOOP_SEED in the environment plays
+// it with another seed than the built-in one, so candidates can be tried without a rebuild:
+//   for s in $(seq 1 40); do GAME_LOOP_SEED=$s <test binary> --gtest_filter='GameLoop.*'; done
+// A candidate that wins prints how its match went; put the chosen one in WINNING_SEED.
 
 #include "content/Content.h"
 #include "content/GameplayScene.h"
@@ -27,19 +32,40 @@
 #include "ui/Result.h"
 #include "ui/RewardArena.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
 // A seed whose first match the autopilot wins on the tutorial floor (any change to the simulation
-// may turn it into a loss: then take another seed that wins).
+// may turn it into a loss: then find another seed that wins with SEED_VARIABLE).
 constexpr uint64_t WINNING_SEED = 15;
+// The environment variable that replaces WINNING_SEED for one run.
+constexpr const char* SEED_VARIABLE = "GAME_LOOP_SEED";
 constexpr float DT = 1.f / 60.f;
 // The longest a match may take before the test gives up on it.
 constexpr float MATCH_LIMIT_SECONDS = 180.f;
+
+/// The seed a text names: decimal digits alone, within 64 bits; empty for anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 class GameLoop : public WorldTest {
 protected:
@@ -49,7 +75,13 @@
         host = new ScriptedHost();
         Host::Set(std::unique_ptr<MiniGameHost>(host));
         Time::SetTimeScale(1.f);
-        Random::InitState(WINNING_SEED);
+        if (const char* text = std::getenv(SEED_VARIABLE)) {
+            const std::optional<uint64_t> chosen = ParseSeed(text);
+            ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << "='" << text << "' is not a decimal seed";
+            seed = *chosen;
+            seedFromEnvironment = true;
+        }
+        Random::InitState(seed);
         GameplayScene::autoplay = true;
 
         // the systems of the game's own start-up, with the render system drawing nowhere
@@ -88,10 +120,30 @@
     }
     static bool Loaded(const char* scene) { return SceneManager::GetSceneByName(scene) != nullptr; }
 
+    /// How a match went: the seconds since startedAt (unscaled time) and every fighter's health.
+    std::string DescribeMatch(const Handle<Gameplay>& match, float startedAt) const {
+        std::ostringstream text;
+        text << std::lround(world->GetTime().unscaledTime - startedAt) << " s of play";
+        if (!match) {
+            text << "; the match is gone";
+            return text.str();
+        }
+        for (const Handle<CharacterBase>& fighter : match->Characters()) {
+            if (!fighter) continue;
+            text << (fighter->isPlayer ? "; player " : "; bot ") << std::lround(fighter->Health() * 100.f) << "%";
+            if (fighter->Death()) text << " (down)";
+        }
+        return text.str();
+    }
+
     ScriptedHost* host = nullptr;
+    uint64_t seed = WINNING_SEED;     ///< the seed of this run
+    bool seedFromEnvironment = false; ///< SEED_VARIABLE chose the seed
 };
 
 TEST_F(GameLoop, HomeMatchResultArenaRewardAndTheNextMatchOnTheNewArena) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     // Home: the first interactive frame, with the host's container started
     Step();
     ASSERT_TRUE(host->ContainerStartPending()) << "the SDK layer starts at start-up";
@@ -120,9 +172,14 @@
         << "the self-playing match did not start";
 
     // the match ends with the player standing
+    const float startedAt = world->GetTime().unscaledTime;
     ASSERT_TRUE(StepUntil([&] { return first && first->CurrentState() == Gameplay::State::End; }, MATCH_LIMIT_SECONDS))
-        << "the match did not end within " << MATCH_LIMIT_SECONDS << " s";
-    ASSERT_TRUE(Gameplay::Win()) << "seed " << WINNING_SEED << " no longer gives the player a win";
+        << "the match did not end within " << MATCH_LIMIT_SECONDS << " s: " << DescribeMatch(first, startedAt);
+    ASSERT_TRUE(Gameplay::Win()) << "the player did not win: " << DescribeMatch(first, startedAt)
+                                 << "\ntry other seeds with " << SEED_VARIABLE
+                                 << " and put one that wins in WINNING_SEED";
+    if (seedFromEnvironment)
+        std::cout << "seed " << seed << " wins: " << DescribeMatch(first, startedAt) << std::endl;
 
     // the interstitial shows after the end delay; closing it leaves the result screen of a win
     ScriptedAd* interstitial = host->LastInterstitialAd();
@@ -168,4 +225,17 @@
     EXPECT_EQ(profile->Coins(), coins + 100);
 }
 
+TEST(GameLoopSeed, ADecimalNumberIsTakenAsItStands) {
+    EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+    EXPECT_EQ(ParseSeed("15"), uint64_t{15});
+    EXPECT_EQ(ParseSeed(std::to_string(WINNING_SEED)), WINNING_SEED);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max()) << "the largest seed";
+}
+
+TEST(GameLoopSeed, AnythingElseIsRefusedRatherThanReadInPart) {
+    for (const char* text : {"", "abc", "15x", "-1", "+1", " 15", "15 ", "1.5", "0x0f"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseSeed("18446744073709551616").has_value()) << "one more than 64 bits hold";
+}
+
 } // namespace
